An HTML page that names its charset only in a meta tag comes out garbled when its bytes are not valid UTF-8. `body_text()` looks for a name in the Content-Type header alone and then falls back to Latin-1, so a Cyrillic page in windows-1251 turns into accented Latin letters. When the header gives no usable charset and the body is not UTF-8, a charset that the HTML declares near its start should be used, provided Qt can decode it. Bodies that are valid UTF-8, responses of other content types and pages without such a declaration should read as they do today.

`body_text()` has three steps today. It decodes by the charset named in the Content-Type if Qt has a decoder for it, then tries strict UTF-8, and finally reads the bytes as Latin-1. The last step cannot fail, which is its merit, but it is also a guess. It gives every byte a character whether or not the page was ever written in Latin-1.

Many older pages are served as plain `text/html` and state their charset only in the markup, as `<meta charset="...">` or as the longer `http-equiv` form with a `content` attribute. For those pages the right answer is already in the bytes, and the present code never looks at it. Nothing signals the mistake either, because Latin-1 decoding always succeeds and the caller receives a normal response with unreadable text.

Take the body `<meta charset="windows-1251"><p>` followed by the bytes CF F0 E8, with Content-Type `text/html`. The header names no charset, and CF followed by F0 is invalid UTF-8, so the present code returns "Ïðè" for those three bytes. With the declaration honoured, and a Qt build that has a windows-1251 decoder, the same bytes become "При". If Qt has no such decoder, the result stays "Ïðè", as it is now.

The main decision is where the new step goes. The HTML rules would consult the meta tag before any guess, but here I want it after the UTF-8 attempt. A page that was converted to UTF-8 and kept an outdated `iso-8859-1` tag reads correctly today, and asking the tag first would break it. Text with non-ASCII characters in a legacy charset rarely happens to be valid UTF-8, so little is lost by checking that first. This order also means that a body which passes the UTF-8 check keeps exactly the text it has now.

That order has a useful consequence for names beginning with "utf". By the time the tag is read, UTF-8 has already failed, so a tag that says utf-8 is at least partly wrong. Decoding by it would put replacement characters where Latin-1 shows letters. A tag that says utf-16 cannot be right either, because the tag was readable as single bytes. I therefore ignore such names. A body of `<meta charset="utf-8">caf` plus a lone byte E9 still ends in "café", as it does today.

Qt has its own HTML detection in `QStringConverter`, but it reports UTF-8 when it detects nothing, so I could not tell a real declaration from a default. It also returns a value of a fixed encoding enumeration, which has no entry for windows-1251. A small regular expression in the manner of `charset_of()` gives me the name itself, and the name can go to the same kind of `QStringDecoder` that the header's name uses. Both sources can then share one helper that yields nothing for an empty or unknown name.

The scan covers the first 1024 bytes, which is the range in which the HTML standard expects the declaration. It also keeps the work small for large bodies. A cut at that point could turn `iso-8859-15` into `iso-8859-1`, which is a valid but different charset, so the pattern requires a delimiter after the name. Comments are taken out first, including one that is still open at the cut, so that a commented-out tag does not decide the encoding.

Only HTML should be searched. A `text/plain` response may well quote a meta tag as part of its content, and that says nothing about its own encoding. I accept a Content-Type that contains "html" in any case, which includes `application/xhtml+xml`, and also an empty one, since a server that sends no type gives no reason to rule HTML out. The pattern does not check that a `content` attribute belongs to a `Content-Type` declaration, so a description containing `charset=koi8-r` could mislead it. That can matter only for a body that would otherwise be guessed as Latin-1, and I accept it to keep the pattern readable.

The signature of `body_text()` does not change, so its callers need no work. The browser tab's fetches for its HTML and text views should simply receive better text. The opening comment should state the order of the attempts, since there are now four. The comment on the declaration in the header lists only three and should be brought up to date separately.

A test should pin down both forms of the tag, a tag inside a comment, a `text/plain` body that quotes a tag, and the utf-8 tag with a stray E9. It should also check that a valid UTF-8 body with an `iso-8859-1` tag still reads as UTF-8, and that a charset in the header wins over the tag. The windows-1251 case depends on which decoders the Qt build offers, so the test should first check that one exists.

@@ -1,9 +1,10 @@
 /*
  * Fetches a page over HTTP, turns its bytes into UTF-8 text and reports failures as values instead
  * of exceptions. fetch_page() builds the request for the chosen form, makes the blocking call and
- * passes the body through body_text(). ThreadedPageFetcher runs that on a thread per fetch and
- * posts the result back through net::ui_dispatch(). Its worker list has no lock, so fetch() and
- * the destructor must run on the same thread.
+ * passes the body through body_text(), which tries the charset of the Content-Type, then UTF-8,
+ * then the charset an HTML page declares in a meta tag, then Latin-1. ThreadedPageFetcher runs
+ * that on a thread per fetch and posts the result back through net::ui_dispatch(). Its worker list
+ * has no lock, so fetch() and the destructor must run on the same thread.
  */
 #include "website/page_fetch.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/operation_guard.h"
@@ -31,6 +33,44 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const auto m = charset.match(QString::fromStdString(content_type));
     return m.hasMatch() ? m.captured(1).toStdString() : std::string();
+}
+
+// The HTML standard wants the meta tag that names the charset within this many bytes.
+constexpr qsizetype meta_scan_bytes = 1024;
+
+// A response without a Content-Type may be HTML too; text/plain that quotes a meta tag is not.
+bool may_be_html(const std::string& content_type) {
+    return content_type.empty() || QString::fromStdString(content_type)
+                                       .contains(QLatin1String("html"), Qt::CaseInsensitive);
+}
+
+// The charset from <meta charset="..."> or <meta http-equiv=... content="...; charset=...">.
+// Meant for a body that is not valid UTF-8. An empty result means that no usable one was named.
+std::string meta_charset_of(const QByteArray& data) {
+    // The second alternative covers a comment that is still open where the scan stops.
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The delimiter after the name keeps out a name that the end of the scan cuts short.
+    static const QRegularExpression meta(
+        QStringLiteral(
+            R"re(<meta\b[^>]*?[\s;"']charset\s*=\s*["']?([^"';\s/>]+)["';\s/>])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(data.left(meta_scan_bytes));
+    head.remove(comment);
+    const auto m = meta.match(head);
+    if (!m.hasMatch()) return {};
+    const QString name = m.captured(1);
+    // UTF-8 has failed by now, and a tag readable as single bytes is not in UTF-16 or UTF-32.
+    if (name.startsWith(QLatin1String("utf"), Qt::CaseInsensitive)) return {};
+    return name.toStdString();
+}
+
+// Nothing when the name is empty or Qt has no decoder for it.
+std::optional<QString> decode_as(const std::string& charset, const QByteArray& data) {
+    if (charset.empty()) return std::nullopt;
+    QStringDecoder decoder(charset.c_str());
+    if (!decoder.isValid()) return std::nullopt;
+    return QString(decoder(data));
 }
 
 }  // namespace
@@ -67,11 +107,8 @@
 
 std::string body_text(const std::string& bytes, const std::string& content_type) {
     const QByteArray data = QByteArray::fromStdString(bytes);
-    if (const std::string charset = charset_of(content_type); !charset.empty()) {
-        QStringDecoder named(charset.c_str());
-        // A name Qt has no decoder for falls through to the UTF-8 attempt below.
-        if (named.isValid()) return QString(named(data)).toStdString();
-    }
+    // A name Qt has no decoder for falls through to the UTF-8 attempt below.
+    if (const auto named = decode_as(charset_of(content_type), data)) return named->toStdString();
     // Stateless makes a sequence cut off at the end of the body count as an error instead of being
     // held back for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -79,6 +116,12 @@
     // line; with auto the work would be put off.
     const QString text = utf8(data);
     if (!utf8.hasError()) return text.toStdString();
+    // Asked only now, so that a page in valid UTF-8 with an outdated meta tag still reads as UTF-8.
+    if (may_be_html(content_type)) {
+        if (const auto declared = decode_as(meta_charset_of(data), data)) {
+            return declared->toStdString();
+        }
+    }
     // Latin-1 gives each byte a character, so this step cannot fail: a lone byte E9, invalid as
     // UTF-8, becomes é.
     return QString::fromLatin1(data).toStdString();
